The frame loop tests count fixed steps and check `stepAlpha`, but they leave much of the world's clock unchecked. Nothing checks `fixedTime`, whether the game and fixed clocks agree with `stepAlpha`, or what code running inside a frame reads from `Time()`. A frame with no game time, and waits and tweens on game versus real time, are not covered as frame loop behaviour either. Please cover these, along with the game clock across a capped frame. Game code reads these values mid-frame, so a mistake there would pass today's tests. Existing checks must stay.

The tests here treat the frame loop mainly as a step counter. `AccumulatorTest` expects 50 fixed steps in a second and 450 in the nine seconds after it, the 60 Hz test lists the steps of twelve frames, and the cap test checks for 4 steps and then 1. These are good checks, but a counter is only one field of `Clock`. The struct also promises `fixedTime`, the game time of the last fixed step, and no test reads it.

That matters because the fields depend on each other. `stepAlpha` is described as how far this frame's game time stands past the last fixed step, as a fraction of a step. So `gameTime - fixedTime` should equal `stepAlpha` times the step length, as long as no backlog has been dropped. `fixedTime` should likewise equal `fixedStep` times the step length. If one field goes wrong while the step count stays right, these relations break and the present checks do not notice.

I want to state the two relations once, in a helper called `ExpectClocksAgree`, and call it wherever a run drops nothing. The alternative is to write expected `fixedTime` values into each parameter table. That would repeat arithmetic that follows from the step counts, and every new case would need another column. The helper also gives cases added later the same check for free.

The 60 Hz frames show the difference. After the first frame `gameTime` is about 0.016667, no step has run, `fixedTime` is 0 and `stepAlpha` is about 0.8333, which is 0.016667 s at 0.02 s per step. After the second frame `gameTime` is about 0.033333, one step has run, `fixedTime` should be 0.02 and `stepAlpha` about 0.6667, or 0.013333 s.

Suppose a change set `fixedTime` to the frame's `gameTime` whenever a step runs. After the second frame it would read 0.033333 instead of 0.02. The present test still collects 0 and then 1 in `perFrame` and passes. With the helper inside the loop, the first comparison is off by about 0.0133 s and fails on that frame.

The tolerance needs some thought, because frame times are floats and the clocks are doubles. 1/60 as a float is off by roughly 1e-9, so 600 such frames accumulate less than 1e-6 s of error. The float 0.02 taken 500 times is off by about 2e-7 s. A tolerance of 1e-5 s leaves room for that and is still a two-thousandth of a step, so no real mistake hides inside it. In `AccumulatorTest` I also compare `fixedTime` with 1 second and then 10 seconds, so the longer run checks the fixed clock for drift as well as the count.

The cap is the one place where the relations need not hold. Once a frame drops backlog, game time has moved on by more than the steps account for, and the comments on `Clock` do not settle what `fixedTime` should be after that. I do not want to invent a rule. In `StepAlphaTest` a frame that runs fewer steps than `maxSteps` cannot have dropped anything, so the test compares the clocks until a frame reaches the cap and then stops comparing them for that case.

What can be pinned for a capped frame is the game clock itself. The header says that the backlog of steps is dropped, and it sets the frame's game time before the steps run. So a 1 s frame under a cap of 4 should leave `gameTime` at 1 and `deltaTime` at 1, and the following 0.02 s frame should bring `gameTime` to 1.02. That distinguishes dropping steps from shortening the frame, which the step counts alone cannot do.

All the clock checks so far read `Time()` after `Frame` returns, yet game code reads it from inside the frame. The documented order sets `stepAlpha` after the fixed steps and before `Update`, so `StepAlphaTest` gains a `Probe` whose `Update` hook records it. The recorded value must equal the one after the frame. I reset it to -1 after each comparison, so a frame whose `Update` does not run cannot pass on a stale value.

Fixed steps need a check from the inside too. With two frames of 0.05 s there are 2 and then 3 steps, so a physics step should see frame numbers 1, 1, 2, 2, 2. Between consecutive steps `fixedStep` should grow by 1 and `fixedTime` by 0.02. I compare differences and not absolute values on purpose: the header does not say whether the counter moves before or after the physics step, and either choice is legitimate.

For the rest of the frame, I let `FixedUpdate`, a physics step, a fixed step task, `Update`, a frame task, a tween and `LateUpdate` each store a copy of the clock. All seven should hold the frame number, `gameTime` and `realTime` that stand after the frame. `OneFrameRunsItsPartsInOrder` does something similar for names, but mixing clock readings into it would blur what it is for. A separate test with its own small log is clearer, and it too takes pointers as coroutine parameters, because a coroutine lambda must not capture.

Separate game and real time only matter if the things that wait follow the right one. With frames of 0.02 s game and 0.5 s real time, a real wait and a real tween of 0.7 s should finish in the second frame, at 1 s real time. A game wait and a game tween of 0.05 s should finish in the third, at 0.06 s game time. If the two frame times were swapped on the way to the tweens, the game tween would end in the first frame, where the test expects an empty log. None of the durations falls exactly on a frame boundary, so rounding cannot decide the result.

A frame with no game time is the extreme of the same idea, and it is how a paused game would probably look to the loop. After a 0.03 s frame, a frame of 0 s game and 0.5 s real time should run `Update` and `LateUpdate` but no `FixedUpdate`. It should leave `gameTime`, `fixedTime`, `fixedStep` and `stepAlpha` where they were, while the frame count and real time go on. The first frame deliberately leaves half a step in the accumulator, so the test would notice if that remainder were lost.

Every expectation rests on the comments of `World` and `Clock` or on checks already made here, so these tests should hold against the loop as it is. The implementation of `World::Frame` still has to be checked by running them, especially for `fixedTime`, which had no test in this group before. No existing check is loosened or removed.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::EventLog;
 using testing::Plain;
 using testing::Probe;
@@ -19,6 +20,16 @@
     const int64_t before = world.Time().fixedStep;
     for (int i = 0; i < frames; ++i) world.Frame(frameTime);
     return world.Time().fixedStep - before;
+}
+
+constexpr double kClockTolerance = 1e-5;  // seconds; frame times are floats, the clocks doubles
+
+// While no backlog has been dropped, the fixed clock is the steps run so far, and the game clock stands
+// the step alpha past it.
+void ExpectClocksAgree(const World& world) {
+    const Clock& now = world.Time();
+    EXPECT_NEAR(now.fixedTime, static_cast<double>(now.fixedStep) * kStep, kClockTolerance);
+    EXPECT_NEAR(now.gameTime - now.fixedTime, static_cast<double>(now.stepAlpha) * kStep, kClockTolerance);
 }
 
 struct AccumulatorCase {
@@ -37,8 +48,12 @@
     World world;
     const AccumulatorCase& c = GetParam();
     EXPECT_EQ(FixedStepsOver(world, c.frameTime, c.frames), 50);
+    EXPECT_NEAR(world.Time().fixedTime, 1.0, kClockTolerance);
+    ExpectClocksAgree(world);
     // And again: no drift over a longer run.
     EXPECT_EQ(FixedStepsOver(world, c.frameTime, 9 * c.frames), 450);
+    EXPECT_NEAR(world.Time().fixedTime, 10.0, kClockTolerance);
+    ExpectClocksAgree(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AccumulatorTest,
@@ -69,6 +84,10 @@
     World world;
     world.SetMaxFixedStepsPerFrame(c.maxSteps);
     EXPECT_EQ(world.Time().stepAlpha, 0.0f) << "before the first frame";
+    float inUpdate = -1.0f;  // the step alpha as this frame's Update reads it; -1 when none ran
+    Probe& p = world.Create("o").AddComponent<Probe>(nullptr, "p");
+    p.on["Update"] = [&inUpdate](Probe& self) { inUpdate = self.GetWorld().Time().stepAlpha; };
+    bool caughtUp = true;
     for (size_t i = 0; i < c.frameTimes.size(); ++i) {
         const int64_t before = world.Time().fixedStep;
         world.Frame(c.frameTimes[i]);
@@ -76,6 +95,13 @@
         EXPECT_NEAR(world.Time().stepAlpha, c.alphas[i], 1e-4f) << "frame " << i;
         EXPECT_GE(world.Time().stepAlpha, 0.0f);
         EXPECT_LT(world.Time().stepAlpha, 1.0f);
+        EXPECT_EQ(std::exchange(inUpdate, -1.0f), world.Time().stepAlpha) << "frame " << i;
+        // A frame below the cap drops nothing; from the first one that reaches it the clocks may part.
+        caughtUp = caughtUp && c.steps[i] < c.maxSteps;
+        if (caughtUp) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectClocksAgree(world);
+        }
     }
 }
 
@@ -106,7 +132,11 @@
 TEST(FrameLoopTest, SixtyHertzFramesRunFiveFixedStepsInEverySix) {
     World world;
     std::vector<int64_t> perFrame;
-    for (int i = 0; i < 12; ++i) perFrame.push_back(FixedStepsOver(world, 1.0f / 60, 1));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        perFrame.push_back(FixedStepsOver(world, 1.0f / 60, 1));
+        ExpectClocksAgree(world);
+    }
     EXPECT_THAT(perFrame, ElementsAre(0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1));
 }
 
@@ -114,7 +144,11 @@
     World world;
     world.SetMaxFixedStepsPerFrame(4);
     EXPECT_EQ(FixedStepsOver(world, 1.0f, 1), 4);
+    // Only steps are dropped: the game clock takes the whole frame.
+    EXPECT_NEAR(world.Time().gameTime, 1.0, kClockTolerance);
+    EXPECT_FLOAT_EQ(world.Time().deltaTime, 1.0f);
     EXPECT_EQ(FixedStepsOver(world, kStep, 1), 1);  // no snowball afterwards
+    EXPECT_NEAR(world.Time().gameTime, 1.02, kClockTolerance);
 }
 
 TEST(FrameLoopTest, PhysicsStepGetsTheFixedStepLength) {
@@ -123,6 +157,20 @@
     world.AddPhysicsStep([&](float dt) { steps.push_back(dt); });
     FixedStepsOver(world, 0.05f, 2);  // 2 and 3 steps
     EXPECT_THAT(steps, ElementsAreArray(std::vector<float>(5, kStep)));
+}
+
+TEST(FrameLoopTest, EachFixedStepMovesTheFixedClockByOneStep) {
+    World world;
+    std::vector<Clock> clocks;
+    world.AddPhysicsStep([&](float) { clocks.push_back(world.Time()); });
+    FixedStepsOver(world, 0.05f, 2);  // 2 and 3 steps
+    std::vector<int64_t> frames;
+    for (const Clock& c : clocks) frames.push_back(c.frame);
+    EXPECT_THAT(frames, ElementsAre(1, 1, 2, 2, 2));
+    for (size_t i = 1; i < clocks.size(); ++i) {
+        EXPECT_EQ(clocks[i].fixedStep - clocks[i - 1].fixedStep, 1) << "step " << i;
+        EXPECT_NEAR(clocks[i].fixedTime - clocks[i - 1].fixedTime, kStep, kClockTolerance) << "step " << i;
+    }
 }
 
 TEST(FrameLoopTest, ARemovedPhysicsStepNeverRunsAgainAndOneAddedDuringAStepWaitsForTheNext) {
@@ -156,6 +204,53 @@
     EXPECT_FLOAT_EQ(world.Time().realDeltaTime, 0.5f);
     EXPECT_EQ(world.Time().frame, 2);
     EXPECT_EQ(world.Time().fixedStep, 2);  // fixed steps follow game time
+    ExpectClocksAgree(world);
+}
+
+TEST(FrameLoopTest, AFrameOfNoGameTimeStillRunsAndMovesOnlyTheRealClock) {
+    EventLog log;  // made before the world: its components write here until the world is gone
+    World world;
+    world.Create("o").AddComponent<Probe>(&log, "p");
+    world.Frame(0.03f);  // started; one step, and half a step left over
+    log.Take();
+    const Clock before = world.Time();
+
+    world.Frame(0.0f, 0.5f);
+    EXPECT_THAT(log.Take(), ElementsAre("p.Update", "p.LateUpdate"));
+    const Clock& now = world.Time();
+    EXPECT_EQ(now.frame, before.frame + 1);
+    EXPECT_EQ(now.deltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(now.gameTime, before.gameTime);
+    EXPECT_DOUBLE_EQ(now.fixedTime, before.fixedTime);
+    EXPECT_EQ(now.fixedStep, before.fixedStep);
+    EXPECT_FLOAT_EQ(now.stepAlpha, before.stepAlpha);
+    EXPECT_FLOAT_EQ(now.realDeltaTime, 0.5f);
+    EXPECT_NEAR(now.realTime, before.realTime + 0.5, kClockTolerance);
+}
+
+TEST(FrameLoopTest, WaitsAndTweensFollowTheClockTheyAskFor) {
+    EventLog log;
+    World world;
+    Plain& owner = world.Create("o").AddComponent<Plain>();
+    auto gameWait = [](EventLog* l) -> Task {
+        co_await WaitSeconds(0.05);
+        l->Add("game wait");
+    };
+    auto realWait = [](EventLog* l) -> Task {
+        co_await WaitRealSeconds(0.7);
+        l->Add("real wait");
+    };
+    StartTask(owner, gameWait(&log));
+    StartTask(owner, realWait(&log));
+    world.Tweens().Float(0, 1, 0.05f, [](float) {}).OnComplete([&] { log.Add("game tween"); });
+    world.Tweens().Float(0, 1, 0.7f, [](float) {}).SetRealTime().OnComplete([&] { log.Add("real tween"); });
+
+    world.Frame(0.02f, 0.5f);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    world.Frame(0.02f, 0.5f);  // 0.04 s of game time, 1 s of real time
+    EXPECT_THAT(log.Take(), ElementsAre("real wait", "real tween"));
+    world.Frame(0.02f, 0.5f);  // 0.06 s of game time
+    EXPECT_THAT(log.Take(), ElementsAre("game wait", "game tween"));
 }
 
 // Everything that runs in a frame, each writing to one list; the render is the front end's, after the frame.
@@ -221,5 +316,51 @@
     EXPECT_THAT(log.Take(), ElementsAre("FixedUpdate", "physics", "task", "FixedUpdate", "physics", "task"));
 }
 
+// The world's clock as each part of a frame reads it while it runs.
+struct ClockLog {
+    struct Reading {
+        std::string part;
+        Clock clock;
+    };
+    std::vector<Reading> readings;
+
+    void Add(std::string part, const World& world) { readings.push_back({std::move(part), world.Time()}); }
+};
+
+TEST(FrameLoopTest, EveryPartOfAFrameReadsThatFramesClock) {
+    ClockLog log;  // made before the world, as the event logs are
+    World world;
+    Probe& p = world.Create("o").AddComponent<Probe>(nullptr, "p");
+    for (const char* call : {"FixedUpdate", "Update", "LateUpdate"})
+        p.on[call] = [&log, call](Probe& self) { log.Add(call, self.GetWorld()); };
+    world.AddPhysicsStep([&](float) { log.Add("physics", world); });
+    world.Frame(0.001f, 0.1f);  // started; no step yet
+    log.readings.clear();
+
+    auto fixedTask = [](ClockLog* l, World* w) -> Task {
+        co_await NextFixedStep();
+        l->Add("fixed task", *w);
+    };
+    auto frameTask = [](ClockLog* l, World* w) -> Task {
+        co_await NextFrame();
+        l->Add("frame task", *w);
+    };
+    StartTask(p, fixedTask(&log, &world));
+    StartTask(p, frameTask(&log, &world));
+    world.Tweens().Float(0, 1, 1.0f, nullptr).OnUpdate([&] { log.Add("tween", world); });
+    world.Frame(kStep, 0.5f);
+
+    const Clock& now = world.Time();
+    std::vector<std::string> parts;
+    for (const ClockLog::Reading& r : log.readings) {
+        parts.push_back(r.part);
+        EXPECT_EQ(r.clock.frame, now.frame) << r.part;
+        EXPECT_DOUBLE_EQ(r.clock.gameTime, now.gameTime) << r.part;
+        EXPECT_DOUBLE_EQ(r.clock.realTime, now.realTime) << r.part;
+    }
+    EXPECT_THAT(parts, ElementsAre("FixedUpdate", "physics", "fixed task", "Update", "frame task", "tween",
+                                   "LateUpdate"));
+}
+
 }  // namespace
 }  // namespace platform
